Values pasted from documents or imported from a CSV file often carry typographic characters that look like plain blanks or hyphens. Today a no-break space after a correct e-mail address gets the address refused, and a cell holding just that character counts as a value. Typographic spaces (no-break, figure, thin, narrow no-break) and invisible marks (zero width space, left-to-right mark, byte order mark) around a value should be dropped like ordinary blanks. Inside a bank account number, those spaces, and the typographic hyphens and en dash, should be checked and kept as plain ones, with the invisible marks left out.

CheckTypedValue removes the blanks around a text before it looks at the kind, but it recognises a blank one char at a time. Blank accepts a space, a tab, a carriage return and a line feed. The text is UTF-8, where the no-break space U+00A0 is the two bytes C2 A0, and neither byte is one of those four. Both loops therefore stop at such a character, and it travels on as part of the value.

What follows depends on the kind. For an e-mail address, IsValidMailbox accepts no character outside its ASCII set, so the user gets NotAnEmail for an address that looks perfect on the screen. For a date, the form receives two extra bytes and probably fails to match. A text that is nothing but a no-break space is not empty after the trim, so the emptyAllowed rule never applies to it.

Two concrete inputs show the difference. Take the Email kind and "name@domain" followed by U+00A0, which is 13 bytes. Today the loops remove nothing, the mailbox check fails, and the result is Refused with NotAnEmail. With the new trim the last two bytes go in one step, the check sees the 11 bytes of "name@domain", and the result is Kept with that text.

The second input is the account 61 1090 1014 0000 0712 1981 2874 with U+00A0 between its seven groups. The 26 digits satisfy the mod 97 rule, but the six separators reach IsValidBankAccount as twelve foreign bytes. Its contract allows blanks and hyphens, and it probably means the ASCII ones, so the verdict today is most likely Doubtful with CheckDigits. After the change the function receives plain spaces, the verdict is Kept, and Text holds the number with plain spaces.

I describe the characters in a single table, kTypographicMarks, which gives the UTF-8 bytes of each one and the plain character it stands for: a blank, a hyphen, or kNoWidth for a mark that shows nothing. Trimming and the account rewrite both need to know these characters, and two separate lists would drift apart. The table stays short on purpose and holds the ten characters that the request covers, not all of Unicode's space category.

Trimming cannot stay a test on one char. Adding C2 and A0 to Blank would be the smallest change, but it would be wrong, because A0 is also the last byte of ordinary letters: "à" is C3 A0, and a text ending in it would lose half a character. So BlankAtFront and BlankAtBack return the byte length of a whole blank, or 0 when there is none, and the loops remove exactly that many bytes. An empty view gives 0, so the loops still end safely on a text of blanks alone.

Matching at the back deserves its own thought, since it compares a suffix without decoding the text from the start. It is safe in valid UTF-8 because every entry in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore always a complete character. The length comparison before substr matters too: without it, a text shorter than the mark would make the subtraction wrap around and substr would throw, and this function promises not to throw.

Hyphens are in the table but they are not blanks. Both trim helpers skip the entries whose Plain is '-', so a leading or trailing en dash remains part of the value. That matches how a plain hyphen is treated at the ends today. Dropping it would turn a malformed date or address into an acceptable one, which goes beyond ignoring invisible padding.

Inside the text I considered replacing the marks for all kinds and decided against it. A date form is supplied by the caller, and a short date format may itself contain a no-break space between its parts; turning that into a plain space could break a date that reads correctly now. An e-mail address with a blank in the middle has to be refused either way. The VAT and PESEL checks work on cleaned texts, whose cleaning keeps only ASCII letters and digits, or digits alone, so they gain nothing from a rewrite.

An account number is different because its groups are routinely separated, and the separators are what gets replaced when a number is laid out in a document. PlainAccount therefore writes typographic spaces as ' ', typographic hyphens as '-', and leaves out the marks without width. All other bytes are copied as they stand, so an account already typed with plain characters comes out identical. The result cannot become empty, because the trimmed text begins with something other than a blank or an invisible mark.

I also keep the rewritten form instead of using it for the check alone. If the original bytes were stored after a Kept verdict, a later check of the stored number would probably doubt it again. The same form goes with a Doubtful verdict, since the caller may keep that text after asking. This is a visible difference for callers that use Text, and the comment on TValueCheck::Text, which speaks only of the blanks around the value, deserves a matching sentence later.

Tests should pin the trim for each group of marks at both ends, including a mix such as a byte order mark, a space and a no-break space in a row. A text of marks alone should be Kept and empty when emptyAllowed is true, and Refused with Empty otherwise. For accounts, the number above should be Kept with U+00A0 and with U+2011 as separators, and one wrong digit should still give Doubtful with plain separators in Text. Two guards are worth having: a text ending in "à" keeps both bytes of that letter, and a date form sees an inner no-break space unchanged.

@@ -1,13 +1,17 @@
 /*
- * Turns a typed text into a verdict, a fault and the value to keep. Surrounding blanks go first
- * and an empty text is settled before the kind matters; then each kind goes to its own checker. A
+ * Turns a typed text into a verdict, a fault and the value to keep. Surrounding blanks go first,
+ * the no-break and zero width ones of pasted text included, and an empty text is settled before
+ * the kind matters; then each kind goes to its own checker. An account number is rewritten with
+ * plain blanks and hyphens before its check, and that form is the one kept or doubted. A
  * date or e-mail address that fails is refused, whereas a failed account, VAT id or PESEL is only
  * doubtful, leaving the decision to the caller. A separate lookup maps stored field ids to the
  * kind and the empty rule that such a check takes.
  */
 #include "model/typed_values.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/bank_account.h"
@@ -18,6 +22,57 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A character of pasted text, as its UTF-8 bytes, and the plain blank or hyphen it stands for;
+// kNoWidth for a mark that shows nothing.
+struct TTypographicMark {
+    std::string_view Bytes;
+    char Plain;
+};
+constexpr char kNoWidth = '\0';
+constexpr TTypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},           // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},       // U+2007 figure space
+    {"\xE2\x80\x89", ' '},       // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},       // U+202F narrow no-break space
+    {"\xE2\x80\x8B", kNoWidth},  // U+200B zero width space
+    {"\xE2\x80\x8E", kNoWidth},  // U+200E left-to-right mark
+    {"\xEF\xBB\xBF", kNoWidth},  // U+FEFF byte order mark
+    {"\xE2\x80\x90", '-'},       // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},       // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},       // U+2013 en dash
+};
+
+// The mark that the text begins with; nullptr when it begins with none.
+const TTypographicMark* MarkAtFront(std::string_view text) {
+    for (const TTypographicMark& mark : kTypographicMarks) {
+        if (text.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes of the blank at the front or at the back of the text; 0 when there is none. A hyphen
+// is no blank.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && Blank(text.front()))
+        return 1;
+    const TTypographicMark* mark = MarkAtFront(text);
+    return mark && mark->Plain != '-' ? mark->Bytes.size() : 0;
+}
+
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && Blank(text.back()))
+        return 1;
+    // Each mark starts with a lead byte, so a match is never the tail of another character.
+    for (const TTypographicMark& mark : kTypographicMarks) {
+        const std::size_t size = mark.Bytes.size();
+        if (mark.Plain != '-' && text.size() >= size &&
+            text.substr(text.size() - size) == mark.Bytes)
+            return size;
+    }
+    return 0;
 }
 
 TValueCheck Faulty(TValueVerdict verdict, TValueFault fault, std::string text = {}) {
@@ -38,22 +93,39 @@
     return a.Day < b.Day;
 }
 
+// The account number with plain blanks and hyphens for the typographic ones and without the marks
+// that show nothing; every other byte stays.
+std::string PlainAccount(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TTypographicMark* mark = MarkAtFront(text);
+        const char c = mark ? mark->Plain : text.front();
+        if (!mark || c != kNoWidth)
+            plain += c;
+        text.remove_prefix(mark ? mark->Bytes.size() : 1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 TValueCheck CheckTypedValue(TValueKind kind, std::string_view text, bool emptyAllowed,
                             const TDateForm& dateForm) {
-    // Only the view shrinks; the caller's text stays as it is. Emptiness is tested first because
-    // front() needs a character.
-    while (!text.empty() && Blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back()))
-        text.remove_suffix(1);
+    // Only the view shrinks; the caller's text stays as it is. A blank may take several bytes, so
+    // each step removes the whole of it.
+    while (const std::size_t size = BlankAtFront(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text))
+        text.remove_suffix(size);
     if (text.empty()) {
         // The default result means kept, no fault, empty text and kNullDate.
         if (emptyAllowed)
             return {};
         return Faulty(TValueVerdict::Refused, TValueFault::Empty);
     }
+    // Typographic marks inside the text stay as written, since a date's form may hold one itself;
+    // only an account number is rewritten below.
     std::string typed(text);
     switch (kind) {
         case TValueKind::Date: {
@@ -75,7 +147,8 @@
             return check;
         }
         case TValueKind::BankAccount:
-            // The typed text travels with the doubtful verdict, so the caller can still keep it
+            typed = PlainAccount(text);
+            // The plain form travels with the doubtful verdict, so the caller can still keep it
             // after asking.
             if (!IsValidBankAccount(typed))
                 return Faulty(TValueVerdict::Doubtful, TValueFault::CheckDigits, std::move(typed));
